In the lines view, a character column can be both marked by the model and chosen from beside the view, for example as a byte of an instruction selected elsewhere. Today the mark's tint is painted over the chosen tint, so on an ordinary line such a column looks merely marked. Someone who picks an instruction whose bytes carry marks cannot tell which bytes belong to it. A column that is both should keep its mark and also visibly show that it is chosen. Columns that are only marked or only chosen should look as they do now.

`PaintLine` builds a line from fills that cover one another. It paints the columns from `ChosenColumnsRole` in `InstructionTint()`, then the columns from `MarkedColumnsRole` in a mark tint, and then the selected columns in `SelectionTint`. The existing comment admits the consequence: a marked column hides the chosen tint. `kMarkTint` is opaque, so on an ordinary line nothing of the choice survives under a mark. On the selected line `kMarkTintOnSelection` has an alpha of 170, so the chosen tint only tinges the mark there, which is hardly a clear signal.

This matters because the two roles answer different questions. The chosen role stands for what is selected beside the view, such as an instruction's bytes, while a mark is a property of the character itself, probably a patched byte in the dump. A marked instruction is one a person is quite likely to select, and it is the one whose extent in the dump gets lost.

Swapping the two fills would only turn the problem round, because the mark would then vanish under the choice. Blending the two tints would give a third colour that the user has to learn, and it would look different again on the selected line, where the mark is already translucent. I prefer to leave the mark's fill as it is and give the choice a second form: a bar along the bottom edge of the line, drawn just for columns that are in both lists. The bar is `kChosenBarHeight`, 2 pixels, high, so most of the cell still reads as marked.

For the bar's colour I start from `InstructionTint()`, so that it keeps the hue of the choice. Two pixels of a background tint could be hard to see beside the orange mark, so `ChosenBarColor` darkens it with `QColor::darker(160)`, which divides the brightness by 1.6. It also sets the alpha to 255, so the bar has the same colour over either mark tint, whether or not `InstructionTint()` is itself translucent.

Take a line with chosen columns {3, 4, 5, 9} and marked columns {4, 5, 6}, none of them selected or current, on a line that is not the current row. At present columns 3 and 9 get the chosen tint, and columns 4, 5 and 6 all get (255, 214, 128), so 4 and 5 look exactly like 6. With the new lines `SharedColumns` gives {4, 5}, `Runs` joins them into one run, and a single bar goes under both. Column 6 keeps the plain mark and columns 3 and 9 keep the plain chosen tint. If the marked list is {6} instead, the shared list is empty and no bar is drawn.

`SharedColumns` keeps the order of the chosen list and asks `contains` on the marked one. That is quadratic, but a line has few columns, and it does not require either list to be sorted, as a set intersection from the standard library would. I read each role once into a local, since both lists are now needed twice.

The place in the layer order matters too. The bar comes after the mark, because otherwise the mark would cover it, and before the selection tint, so the selection still lies over everything the model asks for. The text is drawn later, so descenders stay on top of the bar. The current columns are filled with the highlight last, so they cover the bar just as they cover the tints. The bar's rectangle comes from `RunRect` with its top moved down by `lineHeight_ - kChosenBarHeight`. With a line height of 14 and `y` of 0 it should fill pixel rows 12 and 13, assuming `RunRect` spans the full line height, which is worth confirming.

A test should render a line with one column only chosen, one only marked and one both, with no selection or current columns over them. In the shared column it should find the mark tint near the top and a different colour in the bottom two pixel rows. The other two columns should have their own tint down to the bottom edge. Sampling near a column's left edge at the top makes it less likely to hit a glyph. A second case on the selected line should find the same bar colour there.

@@ -1,8 +1,9 @@
 /*
  * Paints the text of a list model's column 0, one fixed-height line per row from the scroll bar's
  * first row down, and maps viewport points to lines and character columns. Each line is drawn in
- * layers: row highlight, chosen tint, marked tint, selection tint, text, then the current columns
- * redrawn on the highlight. Column edges come from the font's advance over a text prefix.
+ * layers: row highlight, chosen tint, marked tint, a bar under columns both chosen and marked,
+ * selection tint, text, then the current columns redrawn on the highlight. Column edges come from
+ * the font's advance over a text prefix.
  */
 #include "LinesView.h"
 
@@ -17,6 +18,28 @@
 // the mark.
 const QColor kMarkTint(255, 214, 128);
 const QColor kMarkTintOnSelection(255, 196, 64, 170);
+
+// A column both chosen and marked keeps the mark's tint and shows the choice as a bar of this
+// height along the bottom edge of the line.
+constexpr int kChosenBarHeight = 2;
+// As QColor::darker counts it: 160 divides the brightness of the chosen tint by 1.6, so that so
+// thin a bar still stands out from the mark.
+constexpr int kChosenBarDarkness = 160;
+
+// Opaque, so the bar has one colour over either mark tint.
+QColor ChosenBarColor() {
+  QColor color = InstructionTint().darker(kChosenBarDarkness);
+  color.setAlpha(255);
+  return color;
+}
+
+// The columns in both lists, in the order of chosen: {3, 4, 5, 9} and {4, 5, 6} give {4, 5}.
+QList<int> SharedColumns(const QList<int>& chosen, const QList<int>& marked) {
+  QList<int> shared;
+  for (const int column : chosen)
+    if (marked.contains(column)) shared.append(column);
+  return shared;
+}
 
 }  // namespace
 
@@ -97,11 +120,17 @@
   const QPalette& colors = palette();
   const bool selected = SelectsRows() && line == CurrentRow();
   if (selected) painter.fillRect(QRect(0, y, viewport()->width(), lineHeight_), colors.highlight());
-  // Later fills cover earlier ones: a marked column hides the chosen tint, and the selection tint
-  // covers both.
-  PaintRuns(painter, text, index.data(ChosenColumnsRole).value<QList<int>>(), y, InstructionTint());
-  PaintRuns(painter, text, index.data(MarkedColumnsRole).value<QList<int>>(), y,
-            selected ? kMarkTintOnSelection : kMarkTint);
+  const auto chosen = index.data(ChosenColumnsRole).value<QList<int>>();
+  const auto marked = index.data(MarkedColumnsRole).value<QList<int>>();
+  // Later fills cover earlier ones: the mark covers the chosen tint, so a column that is both gets
+  // the bar over its mark, and the selection tint covers them all.
+  PaintRuns(painter, text, chosen, y, InstructionTint());
+  PaintRuns(painter, text, marked, y, selected ? kMarkTintOnSelection : kMarkTint);
+  const QColor barColor = ChosenBarColor();
+  for (const auto& run : Runs(SharedColumns(chosen, marked))) {
+    const QRect bar = RunRect(text, run, y).adjusted(0, lineHeight_ - kChosenBarHeight, 0, 0);
+    painter.fillRect(bar, barColor);
+  }
   PaintRuns(painter, text, SelectedColumns(line), y, SelectionTint(colors));
   painter.setPen(selected ? colors.highlightedText().color() : colors.text().color());
   const QRect place(kTextMargin, y, viewport()->width() - 2 * kTextMargin, lineHeight_);
